Pausing the audio device is not exact. A sound started while the device is paused is briefly played before it is held, so part of its beginning can leak out, and a very short clip can finish and be lost before the pause takes hold. Sounds that run together, such as layered loops, are also paused and resumed one after another and can drift apart. A sound started during a pause should stay silent at its beginning until the pause lifts and count as playing meanwhile. Playing voices should be held and resumed together.

The interface promises that SetPaused holds every voice where it is, and that IsPlaying stays true while the device is paused. The present code reaches that state one source at a time, and for a sound started under a pause it goes through a moment of real playback. Both are timing problems, because OpenAL mixes on its own thread while these calls are made.

The first problem is in Play. It calls alSourcePlay unconditionally and then, if paused_ is set, alSourcePause. The comment there gives the reason: Live counts only playing and paused sources as alive, so a source that was never started would be released at the next look. The trick satisfies Live, but between the two calls the source is really playing, and a mixer update that falls there outputs the start of the clip.

Take a click of 110 samples at 22050 samples per second, which is about 5 ms long, and assume a mixer update of 20 ms. If the update falls between the two calls, the whole click is consumed and the source becomes AL_STOPPED. The alSourcePause that follows does nothing to a stopped source. The next Live call then sees AL_STOPPED, so IsPlaying is false during the pause and the click is not heard after it. A longer clip survives, but it is held some milliseconds in, with its attack already spent while the game was supposed to be silent.

The second problem is in SetPaused. It walks the voices, queries each through Live and then calls alSourcePause or alSourcePlay for that voice alone. Say two loops run in step and both stand at 3.00 s when the pause begins. If one 20 ms update falls between the two pause calls, at pitch 1 the first loop is held at 3.00 s and the second at about 3.02 s. Resuming one by one opens the same gap again, in either direction, so repeated pauses can move layered loops audibly apart.

For the first problem the cause is that the code lets OpenAL's source state stand for something only the device knows, namely that a voice has been accepted but may not sound yet. I therefore record that in the voice itself, as a waiting flag. Play fills it from paused_ and calls alSourcePlay only when the device is not paused. The buffer, gain, pitch and looping are still set on the source in Play, so nothing but the start is postponed.

Live then has to respect the flag before it asks OpenAL. A waiting source is not in AL_PLAYING or AL_PAUSED, so without an early return the voice would be released at the first query, exactly as the old comment warned. With the early return, IsPlaying is true for the 5 ms click throughout the pause. Its position reads 0, because OpenAL reports a zero offset for a source that is not playing or paused. When the pause lifts, the click plays from its first sample.

One alternative is to mute the source for the moment between play and pause. That hides the leak, but the clip still advances, so the click would still be lost and a longer sound would still begin late. Rewinding after the pause has a similar weakness, since alSourceRewind puts the source into AL_INITIAL and Live would reject it again. Not starting the source at all is the only one of these that leaves no window.

For the second problem I use the calls OpenAL offers for a set of sources, alSourcePausev and alSourcePlayv. LiveSources gathers the sources first and releases ended voices on the way, and only then does one call act on the whole set. This order matters, because the state queries no longer sit between one voice's pause and the next one's. Two loops at 3.00 s are handed over in the same call, and whatever distance two sounds had before the pause is kept as far as OpenAL applies that call as a unit.

Suspending the context looks like a simpler route, but alcSuspendContext is not a dependable pause: OpenAL Soft uses it to defer updates rather than to stop playback. Pausing the whole output device needs an extension, so it would require a check and a fallback that does what this code does anyway. Staying with core source calls keeps a single path.

Passing all sources in one call brings one new risk. If alSourcePlayv is refused, for instance for lack of memory, every voice could stay silent, whereas the present loop would lose only the voices whose own call failed. Resume therefore clears any older error, makes the call and checks the result. On failure it starts each source that is not yet playing by itself. The state check there is needed because alSourcePlay on a playing source sends it back to its beginning. Exact alignment is given up in that case, but the sounds go on.

The waiting flags are cleared after Resume. From then on Live judges those voices by their OpenAL state again. If a source could not be started even on its own, it is neither playing nor paused, so it counts as ended at the next query instead of occupying a source for good. Clearing the flag earlier would be wrong, because LiveSources goes through Live and would release the waiting voices before they had a chance to start.

The remaining transitions are simple. The flag is set only while paused_ is true and cleared when the pause lifts, so no voice is waiting when a new pause begins and alSourcePausev receives only sources that OpenAL itself has started. If a source ends between the gathering and the pause, the pause has no effect on it, and a later Live call finds it stopped. Repeated calls with the same value still return at once, and that check remains necessary because alSourcePlayv restarts playing sources just as alSourcePlay does. With no live voice, SetPaused records the new state and returns without a source call.

Stopping or changing a waiting voice should need nothing special. Stopping a source that never started is legal in OpenAL, and new settings can be applied to it as to any other source. I expect both paths to work as they stand, but a test should still cover them, since a voice in this state has not existed before.

A test should pause the device, play a short clip, wait longer than the clip lasts, and check that IsPlaying is true and Position is exactly 0. After SetPaused(false) the voice should advance and then end. A second test should stop a waiting voice and confirm that it does not sound after the pause lifts. Alignment is harder to pin down because it depends on the mixer thread, but comparing two loops' positions during several pauses, with a small tolerance, would catch a return to per-voice calls on most runs.

@@ -3,8 +3,10 @@
  * uploads a clip's samples once into a buffer kept by clip address, takes a source, starts it and
  * files it in the voice table. There is no end-of-sound callback: Live asks OpenAL for the state
  * when a voice is queried or changed and releases ended ones, which puts their source back in the
- * pool. The AL calls act on the current context, which OpenOpenALDevice sets before the device
- * object exists.
+ * pool. A voice begun while the device is paused waits unstarted until the pause lifts, and the
+ * device pauses and resumes its sources in one call, so sounds that run together stay in step.
+ * The AL calls act on the current context, which OpenOpenALDevice sets before the device object
+ * exists.
  */
 #include "platform/audio/openal_device.hpp"
 
@@ -45,6 +47,9 @@
     struct Voice {
         ALuint source = 0;
         VoiceSettings settings;
+        // Begun under a pause and not yet given to OpenAL to play; its source is neither playing
+        // nor paused, so the source state says nothing about the voice until the pause lifts.
+        bool waiting = false;
     };
     struct CachedBuffer {
         AudioClipPtr clip;  // keeps the key's address valid
@@ -56,6 +61,8 @@
     void Release(VoiceId id);
     Voice* Live(VoiceId id);
     void ReclaimEnded();
+    std::vector<ALuint> LiveSources();
+    void Resume(const std::vector<ALuint>& sources);
 
     ALCdevice* device_;
     ALCcontext* context_;
@@ -141,13 +148,12 @@
         warnedFull_ = true;
         return {};
     }
-    Voice voice{source, settings};
+    const Voice voice{source, settings, paused_};
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(voice);
-    alSourcePlay(source);
-    // Played and then paused, because Live counts only playing and paused sources as alive; one
-    // never started would be released at the next look. Lifting the pause then lets it sound.
-    if (paused_) alSourcePause(source);
+    // Not played and then paused: the mixer runs on its own thread and could sound the beginning
+    // in between, or all of a very short clip. SetPaused starts the waiting voices.
+    if (!voice.waiting) alSourcePlay(source);
     return voices_.Add(voice);
 }
 
@@ -165,6 +171,8 @@
 OpenALDevice::Voice* OpenALDevice::Live(VoiceId id) {
     Voice* voice = voices_.Find(id);
     if (!voice) return nullptr;
+    // A waiting voice was never started, so its source state would make it look ended.
+    if (voice->waiting) return voice;
     // If the query fails, the value stays AL_STOPPED and the voice counts as ended.
     ALint state = AL_STOPPED;
     alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
@@ -210,20 +218,48 @@
         [&](VoiceId, Voice& voice) { alSourcef(voice.source, AL_GAIN, voice.settings.volume * master_); });
 }
 
+std::vector<ALuint> OpenALDevice::LiveSources() {
+    std::vector<ALuint> sources;
+    sources.reserve(voices_.size());
+    // Playing a stopped source would sound it again, so ended voices are released instead.
+    voices_.ForEach([&](VoiceId id, Voice&) {
+        if (const Voice* voice = Live(id)) sources.push_back(voice->source);
+    });
+    return sources;
+}
+
+void OpenALDevice::Resume(const std::vector<ALuint>& sources) {
+    // Clears an older error, so the check below speaks only for this call.
+    alGetError();
+    // Resumes paused sources where they stood and starts waiting ones from their beginning.
+    alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+    if (alGetError() == AL_NO_ERROR) return;
+    // One refused call must not silence every voice, so each source is tried alone. Those already
+    // playing are left out, since playing them again would send them back to their beginning.
+    for (ALuint source : sources) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING) alSourcePlay(source);
+    }
+}
+
 void OpenALDevice::SetPaused(bool paused) {
-    // Without this, a repeated unpause would call alSourcePlay on playing sources, which sends
+    // Without this, a repeated unpause would call alSourcePlayv on playing sources, which sends
     // them back to their beginning.
     if (paused == paused_) return;
     paused_ = paused;
-    voices_.ForEach([&](VoiceId id, Voice& voice) {
-        // Playing a stopped source would sound it again, so ended voices are released instead.
-        if (!Live(id)) return;
-        if (paused) {
-            alSourcePause(voice.source);
-        } else {
-            alSourcePlay(voice.source);  // resumes a paused source where it stood
-        }
-    });
+    // Gathered before any source is touched, so that no state query comes between one voice's
+    // pause and the next one's; voices that sound together keep their distance.
+    const std::vector<ALuint> sources = LiveSources();
+    if (sources.empty()) return;
+    if (paused) {
+        alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+        return;
+    }
+    Resume(sources);
+    // From here the source state speaks for these voices too; one that failed to start counts as
+    // ended at the next look.
+    voices_.ForEach([](VoiceId, Voice& voice) { voice.waiting = false; });
 }
 
 }  // namespace
